A refused Request_Level_TryApplyObj answers only "result" 0, so the sender cannot tell a plain miss from a misspelt name or a level that takes no input. The answer should also carry a "reason" text when refused, and none when the object applies.

OnTryApplyObj folds its conditions into one bool, bApplies: the level's input is on, all three objects are found, the target lies somewhere below the named parent, and the object overlaps the target. Only 1 or 0 reaches the table under "result", so which condition failed is lost. These failures call for different reactions from the sender. A missed drop is ordinary play, a name that finds nothing is most likely a mistake in the scene, and input that is off means the request came at the wrong moment.

I want the function that decides to be the one that explains, so I move the checks into a helper beside FindObject that returns the first refusal, or null when the object applies. "result" then follows from that pointer, so the number and the text cannot disagree. Keeping bApplies and working out the reason separately would repeat the conditions and run Intersects twice. Writing a log line instead would not help the sender, and it would fill the log with ordinary misses. The checks keep their present order, so FindChild still runs only on a parent that exists, and Intersects still runs last.

Take a request whose three names are all found and whose target is below the parent, but whose object lies beside the target. Today the table gets "result" 0, and it will get "result" 0 with "reason" "no_overlap". If "toobj_name" is misspelt while input is on, today's answer is the same 0, whereas the new one adds "no_object". An empty or missing name gives "no_object" too, because FindObject answers null for an empty name.

A sender may reuse its table, so a success has to remove a "reason" left by an earlier refusal. Set with a null value does that. Tests should pin down each of the four texts, the unchanged "result" values, the precedence of "input_off" when a name is wrong as well, and a reused table that loses its "reason" once the object applies.

@@ -35,6 +35,19 @@
 {
     zR_ObjectHub* pHub = zR_ObjectHub::GetInstance();
     return pHub && !sName.empty() ? pHub->FindObject(sName) : nullptr;
+}
+
+// Why the object can not be applied to the target, as the "reason" of the
+// answer; null when it can.
+const char* FindApplyRefusal(bool bInput, zR_Object* pObject, zR_Object* pTarget, const zR_Object* pParent)
+{
+    if (!bInput)
+        return "input_off";
+    if (!pObject || !pTarget || !pParent)
+        return "no_object";
+    if (!pParent->FindChild(pTarget->GetName(), true))
+        return "not_in_parent";
+    return pObject->Intersects(pTarget) ? nullptr : "no_overlap";
 }
 
 // Whether a text field below the object gets the keys: key events reach
@@ -279,9 +292,13 @@
     zR_Object* pObject = FindObject(sObject);
     zR_Object* pTarget = FindObject(sTarget);
     zR_Object* pParent = FindObject(sParent);
-    const bool bApplies = IsInputEnabled() && pObject && pTarget && pParent && pParent->FindChild(sTarget, true) &&
-                          pObject->Intersects(pTarget);
-    pTable->SetInt("result", bApplies ? 1 : 0);
+    const char* szRefusal = FindApplyRefusal(IsInputEnabled(), pObject, pTarget, pParent);
+    pTable->SetInt("result", szRefusal ? 0 : 1);
+    // A table used again must not keep the reason of an earlier refusal.
+    if (szRefusal)
+        pTable->SetString("reason", szRefusal);
+    else
+        pTable->Set("reason", nullptr);
 }
 
 void zA_Level::OnMessage(const zR_MessageId& id, zR_DataTable* pTable)
